The layout tests spell out the same procedure twice: once for the table of UI changes and once for the camera move. Each copy compares what a frame laid out with a layout from scratch and checks that the change shows. The copies already differ in comments and failure text. State the procedure once, so that both tests keep making the same checks and explain a failure alike.

Both places run the same protocol. They store Shown() in before, make a change, run host.Frame(0.02f), store Shown() in followed, call Refresh, and then expect followed to equal the fresh text and to differ from before. The order matters: if followed were read after Refresh, the comparison would set the fresh layout against itself and could not fail. The loop over the cases explains this in comments, but the camera test repeats the steps without them. The camera test also lacks the "the change shows" text on its last expectation, so the two copies have already drifted apart.

I want the protocol in one fixture member, ExpectFrameFollows, which takes the change as a callable. A smaller helper covering only the part after the change would leave each caller to capture before at the right moment, and that is half of what can go wrong. Adding the camera move to the case table is another option, but the camera test first builds a camera and a world canvas and settles them with a frame of their own. That setup has to be finished before before is read, so it does not fit a single change. The member sits beside Shown and takes a std::function<void()>, a type from the same template the cases already use for apply.

With the camera, the present lines read before, move the eye to (2, 1, -10), run the frame and compare. By the comment there, the sign shifts 120 px left and 60 px down, so followed differs from before and should equal the fresh layout. Under the new lines the same move runs inside the callable, between the same two reads, and the same two expectations judge it. If a change had no visible effect, followed would equal before and EXPECT_NE would fail in both versions. Today only the loop adds "the change shows" to that failure; afterwards the camera test does too.

The setup has to stay outside the callable. In the loop, Clear and SetUp still come first, so before describes the new scene and not what the previous case left behind. In the camera test, the frame after the sign is made also stays ahead of the call; otherwise the appearance of the world canvas could satisfy EXPECT_NE even if the camera move went unnoticed. The lambdas capture by reference and run before the helper returns, so c and eye are still alive when they are used.

One difference is noticeable when a check fails: the reported line is now inside the helper and no longer in the test body. The camera test calls the helper once, so the test name is enough to locate it, and the loop probably names its case in the failure trace already. No new case is needed, because both expectations still run for each table entry and for the camera move. The reasons for the reading order and for the second expectation move into the helper, where they now apply to both tests.

@@ -65,6 +65,22 @@
         return out;
     }
 
+    // Makes the change and runs one frame, then checks that the frame laid the UI out as a layout
+    // from scratch does. Whatever the change needs must be set up and settled before the call, or
+    // its effect would be taken for that of the change.
+    void ExpectFrameFollows(const std::function<void()>& change) {
+        const std::string before = Shown();
+        change();
+        host.Frame(0.02f);
+        // Must be read before Refresh, which replaces what the frame worked out by itself.
+        const std::string followed = Shown();
+        rt::UISystem::Get().Refresh(); // laid out from scratch
+        EXPECT_EQ(followed, Shown());
+        // Without this a test could pass for the wrong reason, when a change has no visible effect
+        // and both layouts are equally unaffected.
+        EXPECT_NE(followed, before) << "the change shows";
+    }
+
     // These members must be public: the case functions reach them through a UILayoutTest
     // reference, and a test body, being in a derived class, may not use protected members that
     // way.
@@ -170,16 +186,7 @@
         // there, so a destroyed panel or marker from the case before is not used again.
         host.scene().Clear();
         SetUp();
-        const std::string before = Shown();
-        c.apply(*this);
-        host.Frame(0.02f);
-        // Must be read before Refresh, which replaces what the frame worked out by itself.
-        const std::string followed = Shown();
-        rt::UISystem::Get().Refresh(); // laid out from scratch
-        EXPECT_EQ(followed, Shown());
-        // Without this a case could pass for the wrong reason, when a change has no visible effect
-        // and both layouts are equally unaffected.
-        EXPECT_NE(followed, before) << "the change shows";
+        ExpectFrameFollows([&] { c.apply(*this); });
     }
 }
 
@@ -195,15 +202,11 @@
     rt::RectTransform::On(world.object()).SetSizeDelta({4, 2});
     uitest::MakeImage(world.object(), "Sign", uitest::Square({0, 0}, 1));
     host.Frame(0.02f);
-    const std::string before = Shown();
     // The screen is 600 px high and shows 10 units, so a unit is 60 px. Moving the camera 2 right
     // and 1 up shifts the sign 120 px left and 60 px down.
-    eye.transform().SetPosition(rt::Vec3(2, 1, -10)); // the camera is no part of any canvas
-    host.Frame(0.02f);
-    const std::string followed = Shown();
-    rt::UISystem::Get().Refresh();
-    EXPECT_EQ(followed, Shown());
-    EXPECT_NE(followed, before);
+    ExpectFrameFollows([&] {
+        eye.transform().SetPosition(rt::Vec3(2, 1, -10)); // the camera is no part of any canvas
+    });
 }
 
 TEST_F(UILayoutTest, NothingIsLaidOutWhileNothingChanges) {
